A condition with an open-ended range cannot be stored properly under a float name: an infinite or NaN bound is written as a word such as "inf" instead of a decimal number. Infinite float bounds should be stored as the largest bound the panel accepts, with their sign, and NaN as zero, so that such ranges survive being read back.

boundText picks the form of a bound by its name. Under an int name the value goes through truncatedToInt, which is documented to keep it within 32 bits, so the result is always digits. Under a float name the double goes straight to QString::number with format 'f' and three decimals. For an infinity or a NaN that call returns "inf", "-inf" or "nan", which has no decimals at all. This matters most for the minimum, because StoredCondition documents isFloat as whether the minimum's text contains a ".".

Take float0 with a minimum of negative infinity and a maximum of 5. At present the two bounds become "-inf" and "5.000". The reader then probably treats the condition as an integer one, so the minimum becomes 0 and the maximum "5.000" fails to parse as an integer. With the new lines the minimum is the negative of ConditionName::largestBound for Type::Float, written with three decimals, and the maximum is still "5.000". A NaN minimum changes from "nan" to "0.000".

I handle this when writing instead of teaching the reader to accept "-inf", because that would contradict the documented meaning of isFloat and would leave words in the stored text. The largest bound is a better stand-in for infinity than the limit of double, which would print hundreds of digits and lie outside what the panel accepts. I pass Type::Float directly because this branch has already decided that the bound is written as a float, whereas typeOf treats a name with both words as an integer. Zero for NaN gives float names a plain number that the reader can parse.

Finite values pass through unchanged, even those beyond the largest bound, so 1.5 under float0 still gives "1.500". The int branch stays as it is. One consequence is that an infinite maximum comes back as the finite largest bound, not as infinity. A test should pin both infinities and NaN under a float name, check that the text read back has isFloat and hasValidMaximum set, and include a finite value above the largest bound to show that it is not clamped.

@@ -8,15 +8,30 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
+// The value written for a float bound. An infinite bound leaves its side of the range open, which the
+// panel expresses by its largest bound; "inf" and "nan" have no '.' and would not read back as floats.
+double finiteBound(double value)
+{
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    if (std::isinf(value)) {
+        const double largest = ConditionName::largestBound(ConditionName::Type::Float);
+        return value > 0.0 ? largest : -largest;
+    }
+    return value;
+}
+
 QString boundText(const QString& name, double value)
 {
     // For example, 1.5 gives "1.500" under "float0" and "1" under "int0", and -2.7 gives "-2"
-    // under an int name.
-    return ConditionName::isWrittenAsFloat(name) ? QString::number(value, 'f', 3)
+    // under an int name. A NaN gives "0.000" under "float0".
+    return ConditionName::isWrittenAsFloat(name) ? QString::number(finiteBound(value), 'f', 3)
                                                  : QString::number(truncatedToInt(value));
 }
 
